The wizard host tests check some runs more loosely than others. Several never look at `autopilot.failed` or at the host's exit code, the run that saves the declarations never checks the wizard's result, and most expected step counts are numbers counted by hand. Every autopilot-driven wizard run should be held to the same standard: all scripted steps done, none failed, the expected result, and a clean host exit. Please also cover the status left after a send round, signing again after the picker is cancelled, and exactly what saving all declarations writes.

Each of these tests except the one without a display hands `RunHost` a script whose autopilot line drives the wizard, and then reads the reply. What a test checks in that reply depends on the test. The table of closing pages checks `autopilot.done`, `autopilot.failed` and `result`. The close box test, the three Podpisz wizards, the `showwizard` and `selftest` runs and the first wizard on the X display check the count and the result but not `autopilot.failed`. The run that saves the declarations checks the count and the failure but not the result.

The missing `autopilot.failed` check matters mostly for diagnosis. When a step fails, the count comes out short and the test does fail, but the message only says that one number is not another. The `autopilot.failed` value probably says more about the failing step, and those tests never print it.

The expected counts are a second weak spot. The first Podpisz wizard has ten steps spread over two adjoining string literals, and the expected value is the literal "10" well below them. Whoever inserts a step has to recount by eye. The table test avoids this by counting semicolons and adding one, which works but depends on the separator and exists only in that test.

The third gap is the exit code. The Podpisz test, the `showwizard` and `selftest` test and the saving test call `RunHost` without asking for it. If the host answered the last command and then crashed on its way out, all three would still pass, because the replies had already been written.

I want the steps to be data instead of text. A list of strings, one per step, gives both the script line and the expected count, so the two cannot disagree. `Autopilot` joins the list into the host command, and `ExpectWizard` compares the reply with the same list and a result. For the steps `wait ts_Send` and `click bClose`, the command is `autopilot wait ts_Send; click bClose` with a newline, which is the text the X display test writes today. The expected count is then 2, taken from the list size instead of a typed "2".

The smaller alternative is to keep the strings and move the semicolon count into a shared function. That would remove the hand counting, but the scripts would stay spread over adjacent literals with leading spaces, where a forgotten semicolon merges two steps and lowers the expected count along with them. With a list, the separators come from one place, so that slip cannot happen.

A shared check has one cost: a failing expectation reports the line inside the shared function, not the line of the test. With four wizards in one test this would be confusing. `ExpectWizard` therefore opens a `SCOPED_TRACE` with the autopilot command, so a failure prints the steps of the wizard it belongs to.

In the table, the rows that open on the sending page currently establish only that the steps ran, the host exited with 0 and the wizard returned -1. They say nothing about whether the answer reached the declaration. The close box test already asks for `status NR-1` afterwards and expects 200 even though its window is closed during the query. In the table rows the round has stopped before the window closes, and the local gateway accepts NR-1 at its first query, so 200 must hold there too. The rows on the first page never add NR-1, so they leave the status empty and the script does not ask for it.

Cancelling the picker deserves more than one look. The present script cancels it once and closes the wizard. Two things follow naturally for a user: pressing Podpisz again in the same wizard, and opening the wizard again on the same declaration. The first becomes a table row with ten steps and result 0. The second goes into the Podpisz test before the `remove`, where a wizard that waits for `ts_XML` and closes should do both steps and return 0, since nothing has been signed. The failing declaration then becomes the fourth wizard, so its box checks move to index 3.

The close box test has two details to tighten. Its step answers a box named UWAGA!, but only the text is compared, so I also compare the caption, as the Podpisz test does for its error box. It also reads the first `status` reply without checking that there is one, which is undefined behaviour if the host dies early. An `ASSERT_EQ` on the size turns that into an ordinary failure.

The saving test has a comment saying that each file has every line ended by CR LF, yet only A.XML is compared in full. For B.XML the test checks that the authorization data is gone and that the form code is present. If B.XML were written with bare line feeds, it would pass today. I walk over its line feeds, require a carriage return before each one, and require the file to end with CR LF, so a file without any line break cannot slip through.

The same test reads the two files by name and so would miss a third. The folder is the test's own temporary folder, and the only names the environment takes from it are `no-bus` and `no-programs`, which are meant not to exist. `FolderEntries` returns sorted names, so comparing them with A.XML and B.XML pins the output of the menu item exactly. This wizard is closed on its first page, so its missing result check is 0, as in the table row that does the same.

The two wizards in one process already check everything, so there I only express the steps as a list and reuse the shared check. The expected count stays six for both. The test without a display has no autopilot, and its replies are checked by position, so this has nothing to offer it.

The main risk is asking for something the program does not promise. The zero exit code is already required of runs that show the form, cancel the picker and go through a send round, so requiring it in the remaining three is a modest step, though the `showwizard` path still has to be confirmed by running it. I keep the existing order of host commands, the `wizard` parameters and the environments, so the runs exercise the same paths as before apart from the cases described here.

@@ -52,6 +52,24 @@
   testsupport::GatewayFixture gw{"reference NR-1 status=200\ndocument status=200\n"};
 };
 
+// What the autopilot does in one wizard, step by step.
+using Steps = std::vector<std::string>;
+
+// The host command that has the autopilot take the steps in the next wizard.
+std::string Autopilot(const Steps& steps) {
+  std::string line = "autopilot ";
+  for (size_t i = 0; i < steps.size(); ++i) line += (i == 0 ? "" : "; ") + steps[i];
+  return line + "\n";
+}
+
+// One wizard's reply: the autopilot took every step, none failed, and the export answered result.
+void ExpectWizard(const HostReply& reply, const Steps& steps, const std::string& result) {
+  SCOPED_TRACE(Autopilot(steps));
+  EXPECT_EQ(reply["autopilot.done"], std::to_string(steps.size()));
+  EXPECT_EQ(reply["autopilot.failed"], "<missing>");
+  EXPECT_EQ(reply["result"], result);
+}
+
 // The replies of the commands named cmd, in order.
 std::vector<HostReply> Replies(const std::vector<HostReply>& all, const std::string& cmd) {
   std::vector<HostReply> found;
@@ -63,33 +81,43 @@
   struct Case {
     const char* name;
     std::string declarations;  // the host commands that add them
-    std::string autopilot;
+    Steps steps;
     std::string swn_param;
     std::string result;
+    std::string status{};  // what NR-1 holds afterwards; empty when it is not among the declarations
   };
   const std::string one = "add " + kDeclaration + " \"PCC-3 (6)\"\n";
   const std::string awaiting = "add2 " + kDeclaration + " NR-1 0 PCC\n";
   // Zamknij is enabled once the send round has stopped; without bit 4 the window then waits.
   const std::vector<Case> cases = {
-      {"close box on the first page", one, "wait ts_XML; close", "7", "0"},
-      {"Esc leaves the first page open", one, "wait ts_XML; key Escape; pause 300; wait ts_XML; close", "7", "0"},
-      {"nothing to sign: the sending page closes by itself after its round", awaiting, "wait ts_Send", "7", "-1"},
-      {"nothing to sign: the sending page, Zamknij", awaiting, "wait ts_Send; click bClose", "3", "-1"},
-      {"Esc leaves the sending page open", awaiting, "wait ts_Send; key Escape; pause 300; click bClose", "3", "-1"},
+      {"close box on the first page", one, {"wait ts_XML", "close"}, "7", "0"},
+      {"Esc leaves the first page open", one, {"wait ts_XML", "key Escape", "pause 300", "wait ts_XML", "close"},
+       "7", "0"},
+      {"the picker comes up again after it was cancelled", one,
+       {"wait ts_XML", "click b_Sign", "wait ListBox1", "close", "wait ts_XML",
+        "click b_Sign", "wait ListBox1", "close", "wait ts_XML", "close"},
+       "7", "0"},
+      {"nothing to sign: the sending page closes by itself after its round", awaiting, {"wait ts_Send"},
+       "7", "-1", "200"},
+      {"nothing to sign: the sending page, Zamknij", awaiting, {"wait ts_Send", "click bClose"}, "3", "-1", "200"},
+      {"Esc leaves the sending page open", awaiting, {"wait ts_Send", "key Escape", "pause 300", "click bClose"},
+       "3", "-1", "200"},
   };
   const LocalGateway local;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string script = c.declarations + Autopilot(c.steps) + "wizard 1 " + c.swn_param + "\n";
+    if (!c.status.empty()) script += "status NR-1\n";
     int exit_code = -1;
-    const auto replies =
-        RunHost(c.declarations + "autopilot " + c.autopilot + "\nwizard 1 " + c.swn_param + "\n", {}, &exit_code);
+    const auto replies = RunHost(script, {}, &exit_code);
     EXPECT_EQ(exit_code, 0);
     const auto wizard = Replies(replies, "wizard");
     ASSERT_EQ(wizard.size(), 1u);
-    const auto steps = std::count(c.autopilot.begin(), c.autopilot.end(), ';') + 1;
-    EXPECT_EQ(wizard[0]["autopilot.done"], std::to_string(steps));
-    EXPECT_EQ(wizard[0]["autopilot.failed"], "<missing>");
-    EXPECT_EQ(wizard[0]["result"], c.result);
+    ExpectWizard(wizard[0], c.steps, c.result);
+    if (c.status.empty()) continue;
+    const auto status = Replies(replies, "status");
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0]["status"], c.status);
   }
 }
 
@@ -103,9 +131,9 @@
     while (!done && gw.sim->RequestsInFlight() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     testsupport::WriteFile(under_way, "query");
   });
-  const std::string script = "add2 " + kDeclaration + " NR-1 0 PCC\n" +
-                             "autopilot wait ts_Send; waitfile \"" + under_way + "\" query; close; answer yes UWAGA!\n" +
-                             "wizard 1 3\nstatus NR-1\n";
+  const Steps steps = {"wait ts_Send", "waitfile \"" + under_way + "\" query", "close", "answer yes UWAGA!"};
+  const std::string script =
+      "add2 " + kDeclaration + " NR-1 0 PCC\n" + Autopilot(steps) + "wizard 1 3\nstatus NR-1\n";
   int exit_code = -1;
   const auto replies = RunHost(script, {}, &exit_code);
   done = true;
@@ -113,12 +141,14 @@
   EXPECT_EQ(exit_code, 0);
   const auto wizard = Replies(replies, "wizard");
   ASSERT_EQ(wizard.size(), 1u);
-  EXPECT_EQ(wizard[0]["autopilot.done"], "4");
+  EXPECT_EQ(wizard[0]["autopilot.box.caption"], "UWAGA!");
   EXPECT_EQ(wizard[0]["autopilot.box.text"], "Czy przerwać wysyłanie?");
   // The declaration had its thread: no user break, so the result is OK; the window closed once the
   // query under way had its answer, which the declaration holds.
-  EXPECT_EQ(wizard[0]["result"], "-1");
-  EXPECT_EQ(Replies(replies, "status")[0]["status"], "200");
+  ExpectWizard(wizard[0], steps, "-1");
+  const auto status = Replies(replies, "status");
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0]["status"], "200");
 }
 
 TEST(WizardHostTest, PodpiszSignsShowsThePickerOrTheRunsError) {
@@ -129,57 +159,53 @@
                          "<Inna><podp:DaneAutoryzujace xmlns:podp=\"x\"><podp:NIP>1111111111</podp:NIP>"
                          "</podp:DaneAutoryzujace></Inna>");
   const LocalGateway local;
-  const auto replies = RunHost(
-      // Signed, shown, back, signed again by Enter, sent: the sending page closes with OK.
-      "add " + kWithAuthorizationData +
-          "\n"
-          "autopilot wait ts_XML; click b_Sign; wait ts_SignedData; key Escape; wait ts_XML; key Return;"
-          " wait ts_SignedData; click b_Send; wait ts_Send; click bClose\n"
-          "wizard 1 3\n"
-          "remove\n"
-          // A certificate is needed: the picker comes up; cancelled, the wizard stays without a box.
-          "add " + kDeclaration +
-          "\n"
-          "autopilot wait ts_XML; click b_Sign; wait ListBox1; close; wait ts_XML; close\n"
-          "wizard 1 7\n"
-          "remove\n"
-          // The step fails: its error in the box.
-          "add " + no_place +
-          "\n"
-          "autopilot wait ts_XML; click b_Sign; answer ok UWAGA!; wait ts_XML; close\n"
-          "wizard 1 7\n");
-  const auto wizard = Replies(replies, "wizard");
-  ASSERT_EQ(wizard.size(), 3u);
-  EXPECT_EQ(wizard[0]["autopilot.done"], "10");
-  EXPECT_EQ(wizard[0]["result"], "-1");
-  EXPECT_EQ(wizard[1]["autopilot.done"], "6");
+  // Signed, shown, back, signed again by Enter, sent: the sending page closes with OK.
+  const Steps sign_and_send = {"wait ts_XML", "click b_Sign", "wait ts_SignedData", "key Escape", "wait ts_XML",
+                               "key Return", "wait ts_SignedData", "click b_Send", "wait ts_Send", "click bClose"};
+  // A certificate is needed: the picker comes up; cancelled, the wizard stays without a box.
+  const Steps cancel_picker = {"wait ts_XML", "click b_Sign", "wait ListBox1", "close", "wait ts_XML", "close"};
+  // The declaration is still unsigned: the next wizard opens on its first page again.
+  const Steps look_again = {"wait ts_XML", "close"};
+  // The step fails: its error in the box.
+  const Steps fail = {"wait ts_XML", "click b_Sign", "answer ok UWAGA!", "wait ts_XML", "close"};
+  int exit_code = -1;
+  const auto replies =
+      RunHost("add " + kWithAuthorizationData + "\n" + Autopilot(sign_and_send) + "wizard 1 3\nremove\n" +
+                  "add " + kDeclaration + "\n" + Autopilot(cancel_picker) + "wizard 1 7\n" +
+                  Autopilot(look_again) + "wizard 1 7\nremove\n" +
+                  "add " + no_place + "\n" + Autopilot(fail) + "wizard 1 7\n",
+              {}, &exit_code);
+  EXPECT_EQ(exit_code, 0);
+  const auto wizard = Replies(replies, "wizard");
+  ASSERT_EQ(wizard.size(), 4u);
+  ExpectWizard(wizard[0], sign_and_send, "-1");
+  ExpectWizard(wizard[1], cancel_picker, "0");
   EXPECT_EQ(wizard[1]["autopilot.box.caption"], "<missing>");
-  EXPECT_EQ(wizard[1]["result"], "0");
-  EXPECT_EQ(wizard[2]["autopilot.box.caption"], "UWAGA!");
-  EXPECT_EQ(wizard[2]["autopilot.box.text"],
+  ExpectWizard(wizard[2], look_again, "0");
+  ExpectWizard(wizard[3], fail, "0");
+  EXPECT_EQ(wizard[3]["autopilot.box.caption"], "UWAGA!");
+  EXPECT_EQ(wizard[3]["autopilot.box.text"],
             "Nie można umieścić danych autoryzujących w deklaracji: nie znaleziono znacznika końcowego "
             "elementu Deklaracja.");
-  EXPECT_EQ(wizard[2]["autopilot.done"], "5");
-  EXPECT_EQ(wizard[2]["result"], "0");
 }
 
 TEST(WizardHostTest, ShowWizardAndTestEngineModeOpenTheWizardToo) {
   const Stores stores;
-  const auto replies = RunHost("autopilot wait ts_XML; close\n"
-                               "showwizard " + kDeclaration + " 1\n"
-                               "autopilot wait ts_XML; select lb_XML 4; close\n"
-                               "selftest 3 0\n",
-                               stores.Env());
+  const Steps show_steps = {"wait ts_XML", "close"};
+  const Steps self_steps = {"wait ts_XML", "select lb_XML 4", "close"};
+  int exit_code = -1;
+  const auto replies = RunHost(Autopilot(show_steps) + "showwizard " + kDeclaration + " 1\n" +
+                                   Autopilot(self_steps) + "selftest 3 0\n",
+                               stores.Env(), &exit_code);
+  EXPECT_EQ(exit_code, 0);
   const auto show = Replies(replies, "showwizard");
   ASSERT_EQ(show.size(), 1u);
-  EXPECT_EQ(show[0]["autopilot.done"], "2");
-  EXPECT_EQ(show[0]["result"], "0");
+  ExpectWizard(show[0], show_steps, "0");
   EXPECT_EQ(show[0]["refid"], "");
   EXPECT_EQ(show[0]["statustxt"], "");
   const auto self = Replies(replies, "selftest");
   ASSERT_EQ(self.size(), 1u);
-  EXPECT_EQ(self[0]["autopilot.done"], "3");
-  EXPECT_EQ(self[0]["result"], "0");
+  ExpectWizard(self[0], self_steps, "0");
 }
 
 TEST(WizardHostTest, TheFormTabAndSavingEveryDeclarationThroughTheHost) {
@@ -190,17 +216,19 @@
   std::vector<std::string> env = stores.Env();
   env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir / "no-bus");
   env.push_back("PATH=" + dir / "no-programs");
-  const auto replies = RunHost("add " + kDeclaration + " A\nadd " + kWithAuthorizationData +
-                                   " B\n"
-                                   "autopilot wait ts_XML; select TabControl1 1; pause 200; select TabControl1 0;"
-                                   " click b_SaveXML; click pm_SaveAllXMLs; wait SelectFolder; key Return; wait ts_XML;"
-                                   " close\n"
-                                   "wizard 1 7\n",
-                               env);
+  const Steps steps = {"wait ts_XML", "select TabControl1 1", "pause 200", "select TabControl1 0",
+                       "click b_SaveXML", "click pm_SaveAllXMLs", "wait SelectFolder", "key Return",
+                       "wait ts_XML", "close"};
+  int exit_code = -1;
+  const auto replies = RunHost("add " + kDeclaration + " A\nadd " + kWithAuthorizationData + " B\n" +
+                                   Autopilot(steps) + "wizard 1 7\n",
+                               env, &exit_code);
+  EXPECT_EQ(exit_code, 0);
   const auto wizard = Replies(replies, "wizard");
   ASSERT_EQ(wizard.size(), 1u);
-  EXPECT_EQ(wizard[0]["autopilot.done"], "10");
-  EXPECT_EQ(wizard[0]["autopilot.failed"], "<missing>");
+  ExpectWizard(wizard[0], steps, "0");
+  // One file for each declaration, and nothing beside them.
+  EXPECT_EQ(testsupport::FolderEntries(out), (std::vector<std::string>{"A.XML", "B.XML"}));
   // Each file holds its declaration as stored, every line ended by CR LF.
   const std::string a = testsupport::ReadFile(out + "A.XML");
   std::string source = testsupport::ReadFile(kDeclaration);
@@ -213,6 +241,11 @@
   const std::string b = testsupport::ReadFile(out + "B.XML");
   EXPECT_EQ(b.find("DaneAutoryzujace"), std::string::npos);
   EXPECT_NE(b.find("<KodFormularza kodSystemowy=\"VAT-7 (14)\""), std::string::npos);
+  for (size_t i = b.find('\n'); i != std::string::npos; i = b.find('\n', i + 1)) {
+    EXPECT_TRUE(i > 0 && b[i - 1] == '\r') << "B.XML has a line feed without CR at byte " << i;
+  }
+  ASSERT_GE(b.size(), 2u);
+  EXPECT_EQ(b.substr(b.size() - 2), "\r\n");
 }
 
 // The web engine starts once in a process: a second wizard in the same host process uses the
@@ -224,20 +257,15 @@
   const std::vector<std::string> env = {"HOME=" + home.path().string(), "XDG_CACHE_HOME=" + home / ".cache",
                                         "XDG_DATA_HOME=" + home / ".local/share", "XDG_CONFIG_HOME=" + home / ".config"};
   // "Umowa zamiany" is a caption of the rendered form, not a text of the declaration.
-  const std::string show_form =
-      "autopilot wait ts_XML; select TabControl1 1; text hv_XML \"Umowa zamiany\"; select TabControl1 0;"
-      " text hv_XML \"Dane XML przed podpisaniem\"; close\n";
-  int exit_code = -1;
-  const auto replies =
-      RunHost("add " + kDeclaration + "\n" + show_form + "wizard 1 7\n" + show_form + "wizard 1 7\n", env, &exit_code);
+  const Steps show_form = {"wait ts_XML", "select TabControl1 1", "text hv_XML \"Umowa zamiany\"",
+                           "select TabControl1 0", "text hv_XML \"Dane XML przed podpisaniem\"", "close"};
+  const std::string open = Autopilot(show_form) + "wizard 1 7\n";
+  int exit_code = -1;
+  const auto replies = RunHost("add " + kDeclaration + "\n" + open + open, env, &exit_code);
   EXPECT_EQ(exit_code, 0);
   const auto wizard = Replies(replies, "wizard");
   ASSERT_EQ(wizard.size(), 2u);
-  for (const HostReply& w : wizard) {
-    EXPECT_EQ(w["autopilot.done"], "6");
-    EXPECT_EQ(w["autopilot.failed"], "<missing>");
-    EXPECT_EQ(w["result"], "0");
-  }
+  for (const HostReply& w : wizard) ExpectWizard(w, show_form, "0");
   for (const auto& e : std::filesystem::recursive_directory_iterator(home.path())) {
     ADD_FAILURE() << "written: " << e.path();
   }
@@ -267,30 +295,21 @@
   if (std::getenv("DORVANE_TEST_XVFB") == nullptr) GTEST_SKIP() << "the Xvfb run is a ctest entry of its own";
   int exit_code = -1;
   const LocalGateway local;
-  const auto replies = RunHost("add2 " + kDeclaration +
-                                   " NR-1 0\n"
-                                   "autopilot wait ts_Send; click bClose\n"
-                                   "wizard 1 3\n"
-                                   "remove\n"
-                                   "add " + kDeclaration +
-                                   "\n"
-                                   "add " + kWithAuthorizationData +
-                                   "\n"
-                                   "autopilot wait ts_XML; select TabControl1 1; text hv_XML \"Umowa zamiany\";"
-                                   " select TabControl1 0; select lb_XML 1; click b_Sign; wait ListBox1; close;"
-                                   " wait ts_XML; close\n"
-                                   "wizard 1 7\n",
+  const Steps close_sending = {"wait ts_Send", "click bClose"};
+  const Steps form_and_picker = {"wait ts_XML", "select TabControl1 1", "text hv_XML \"Umowa zamiany\"",
+                                 "select TabControl1 0", "select lb_XML 1", "click b_Sign", "wait ListBox1",
+                                 "close", "wait ts_XML", "close"};
+  const auto replies = RunHost("add2 " + kDeclaration + " NR-1 0\n" + Autopilot(close_sending) +
+                                   "wizard 1 3\nremove\nadd " + kDeclaration + "\nadd " + kWithAuthorizationData +
+                                   "\n" + Autopilot(form_and_picker) + "wizard 1 7\n",
                                {}, &exit_code, {"xvfb-run", "-a", "env", "-u", "QT_QPA_PLATFORM"});
   EXPECT_EQ(exit_code, 0);
   const auto wizard = Replies(replies, "wizard");
   ASSERT_EQ(wizard.size(), 2u);
-  EXPECT_EQ(wizard[0]["autopilot.done"], "2");
-  EXPECT_EQ(wizard[0]["result"], "-1");
+  ExpectWizard(wizard[0], close_sending, "-1");
   // The form shows in the web view on the real display; the picker opens over the wizard there
   // and is closed there.
-  EXPECT_EQ(wizard[1]["autopilot.done"], "10");
-  EXPECT_EQ(wizard[1]["autopilot.failed"], "<missing>");
-  EXPECT_EQ(wizard[1]["result"], "0");
+  ExpectWizard(wizard[1], form_and_picker, "0");
 }
 
 }  // namespace
